The axes of a zoomed plot are misleading. On an x-zoomed line plot, ticks sit at arbitrary positions: x values are rounded to whole numbers, so several ticks can share a label, and shot numbers repeat or stand where their shot is not. X-zoomed bar plots also label bars outside the shown range, and a nominal line outside the shown y range is still drawn, in the margin.

X-zoomed line plots should have ticks at round values with enough decimals, or at the shots in view. Bar labels and nominal lines should stay within the shown range. The x ticks and labels of unzoomed plots must not change.

DrawLineAxes splits the x range into q equal intervals and puts a tick at each `t.XLeft + k * dx / q`. The label is either the x value printed with `%.0f` or the number of the shot that FindNearestShot returns for that x. On an unzoomed axis this is tolerable. After a zoom, the range has arbitrary ends and is often only a few units wide, and then neither kind of label describes its tick.

Take an x-zoomed range of 2 to 4 with q equal to 8. The ticks stand at 2, 2.25, 2.5 and so on, and `%.0f` turns them into 2, 2, 2, 3, 3, 3, 4, 4, 4. Three ticks in a row claim to be at 2, and nothing on the axis says where 2.5 is.

Shot labels go wrong in a similar way. The cap on q uses the size of the whole shot list, so it does nothing once the view holds only a few shots of a long list. Suppose there are 100 shots at whole x values with matching numbers, a zero offset, and a view of 10 to 13. With eight intervals the axis reads 10, 10, 11, 11, 11, 12, 12, 13, 13, and the second 10 stands at 10.375, where there is no shot.

More decimals alone would not be enough. They would separate the labels of x values, but ticks at eighths of an arbitrary range give texts that are hard to read, and decimals do nothing for shot numbers. The position of the tick has to change, so I compute the ticks first, as a list of positions with labels, and let DrawLineAxes only draw them.

For x values I choose a step of 1, 2 or 5 times a power of ten, the smallest one that is at least the span divided by the interval count. The exponent of the step also gives the decimals. For 2 to 4 with eight intervals the least step is 0.25, so the step is 0.5 and the labels are 2.0, 2.5, 3.0, 3.5 and 4.0. Each label is now the value at its tick.

Round steps can be up to 2.5 times the requested one, so on a narrow plot with one or two intervals a range such as 3.1 to 3.9 could end up with no round value inside it. Asking for at least five intervals keeps the step at no more than half the span, which guarantees two round values. That can crowd a narrow panel, so zoomed line axes also use the existing `right` bookkeeping of DrawXLabel, which skips a label that would run into the previous one. The tick mark itself remains.

Floating-point division needs some care here. A range ending at 0.3 with a step of 0.1 gives a quotient just below 3, and a plain floor would lose the last tick. A tolerance of 1e-9 of a step on both ends prevents this, and it is far too small to move a tick by a visible amount.

For shot numbers I place the ticks at the shots themselves. The summaries are held in ascending order of value, so lower_bound and upper_bound find those between the ends of the view, shifted by `xOffset_`. Every nth one is kept, so that at most q intervals remain. The view from 10 to 13 then reads 10, 11, 12, 13, each at its own x. For a view of 10 to 20 with eight intervals, eleven shots are in range and every second one is labelled.

A view that falls between two shots contains none at all. Switching to x values there would mix two meanings under one axis, so I keep the present rule for just the two ends: each names its nearest shot. Both ends may then name the same shot, which also matches how a list with a single summary is treated today. An x range of zero width also keeps the even ticks, because a round step cannot be derived from it.

ApplyRanges can return an x direction of -1, so XRight may be smaller than XLeft. The overlap check in DrawXLabel only works from left to right on the screen. I therefore build the zoomed ticks in ascending order between the smaller and the larger end, and reverse them when the axis runs the other way.

Because zoomed ticks no longer fall on the ends of the range, the solid lines at the left and right of the plot have to be drawn separately. DrawBarAxes already draws exactly those two lines in a loop, so I move that loop into a small helper that both kinds of axes use. On unzoomed line plots the ends are still ticks and get their full-height lines as before.

Bar plots have a different fault. DrawBarAxes calls DrawXLabel for every point with a summary, whatever the x range is. With a left margin of 60 pixels, a view starting at 20 and 40 pixels per unit, the label of a bar at 19 is centred at pixel 20, in the margin. On a print panel the cell's origin is added, so such a label can probably land outside its cell on the page. Skipping points outside the range while x-zoomed cures this, and it also keeps hidden labels from influencing which visible ones are dropped.

DrawNominalLines has the same problem vertically. With a y range of 0 to 10 on a plot 100 pixels high, a nominal value of 12 is drawn 20 pixels above the plot area. I compare pixel rows rather than world values, because scale limits are stored as floats: a nominal of 0.1 on a lower limit of 0.1f would fail a comparison of doubles although both lie on the same row. This check applies to every y range, since a fixed minimum and maximum can exclude the nominal value just as a zoom does. The mirrored line is checked on its own, so one of the pair can be shown without the other.

All of this fits into free functions in the unnamed namespace plus the bodies of existing members, so no declaration changes. Tests should pin the zoomed labels for 2 to 4 and for the shot view of 10 to 13, a view between two shots, a descending x range, a bar just outside the view, and a nominal value on, inside and beyond the y limits. One more should compare the x ticks of an unzoomed line plot with the present even spacing, because the even ticks keep the same cap, span and label rules and must give the same result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +20,27 @@
 constexpr std::uint32_t WHITE = 0xFFFFFF;
 constexpr std::uint32_t GRAY = 0x808080;
 
+// A round step is at most 2.5 times the step asked for, so with 5 intervals or more it is at most
+// half the range, and at least two round values lie in the range.
+constexpr std::int32_t MIN_ROUND_INTERVALS = 5;
+
+// The part of a step by which a rounding error may carry a round value past an end of the range.
+constexpr double TICK_TOLERANCE = 1e-9;
+
+// One tick of a line plot's x axis: where it stands, the label under it, and whether it is an end
+// of the axis, which gets a line of the plot's full height.
+struct x_tick_struct {
+    double x = 0.0;
+    std::string label;
+    bool end = false;
+};
+
+// The distance between round tick values, and the decimals that their labels need.
+struct round_step_struct {
+    double step = 1.0;
+    std::int32_t decimals = 0;
+};
+
 // One 13-pixel font serves both the panel and its axis strip, so label widths measured on one
 // match the other.
 QFont PanelFont()
@@ -31,6 +53,108 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that splits the span into at most the given
+// number of intervals: a span of 2 and 8 intervals give 0.5 with one decimal.
+round_step_struct RoundStep(double span, std::int32_t intervals)
+{
+    const double least = span / intervals * (1.0 - TICK_TOLERANCE);
+    std::int32_t exponent = static_cast<std::int32_t>(std::floor(std::log10(least)));
+    const double decade = std::pow(10.0, exponent);
+    for (double multiple : {1.0, 2.0, 5.0}) {
+        if (multiple * decade >= least)
+            return {multiple * decade, std::max(-exponent, 0)};
+    }
+    ++exponent;
+    return {std::pow(10.0, exponent), std::max(-exponent, 0)};
+}
+
+// Ticks at the round values from low to high, in ascending order.
+std::vector<x_tick_struct> RoundTicks(double low, double high, std::int32_t intervals)
+{
+    const round_step_struct spacing = RoundStep(high - low, std::max(intervals, MIN_ROUND_INTERVALS));
+    const double first = std::ceil(low / spacing.step - TICK_TOLERANCE);
+    const double last = std::floor(high / spacing.step + TICK_TOLERANCE);
+    std::vector<x_tick_struct> ticks;
+    for (std::int32_t k = 0; first + k <= last; ++k) {
+        const double x = (first + k) * spacing.step;
+        ticks.push_back({x, Utils::FormatPrintf("%.*f", spacing.decimals, x), false});
+    }
+    return ticks;
+}
+
+// Ticks at the shots that stand from low to high, in ascending order. Every nth shot is taken, so
+// that at most the given number of intervals lies between them; none when no shot is in the range.
+std::vector<x_tick_struct> ShotTicks(const std::vector<shot_summary_struct>& shots, double offset, double low,
+                                     double high, std::int32_t intervals)
+{
+    const auto first = std::lower_bound(shots.begin(), shots.end(), low + offset,
+                                        [](const shot_summary_struct& shot, double value) { return shot.value < value; });
+    const auto last = std::upper_bound(first, shots.end(), high + offset,
+                                       [](double value, const shot_summary_struct& shot) { return value < shot.value; });
+    const std::ptrdiff_t count = last - first;
+    // The count - 1 gaps divided by the intervals, rounded up.
+    const std::ptrdiff_t stride = std::max<std::ptrdiff_t>((count + intervals - 2) / intervals, 1);
+    std::vector<x_tick_struct> ticks;
+    for (std::ptrdiff_t i = 0; i < count; i += stride) {
+        const shot_summary_struct& shot = first[i];
+        ticks.push_back({shot.value - offset, shot.NumberText(0), false});
+    }
+    return ticks;
+}
+
+// Ticks that split the range evenly, both ends included. They are labelled with the shot nearest to
+// x shifted by offset, or without shots with x as a whole number.
+std::vector<x_tick_struct> EvenTicks(double left, double right, const std::vector<shot_summary_struct>* shots,
+                                     double offset, std::int32_t intervals)
+{
+    // With shot labels the interval count is capped at one per gap between shots, but kept at
+    // least 1: 5 shots cut 8 intervals to 4. A single shot summary still gives one interval, both
+    // ends labelled with it.
+    const std::int32_t q =
+        shots ? std::max(std::min(intervals, static_cast<std::int32_t>(shots->size()) - 1), 1) : intervals;
+    // A zero-width range uses a span of 1, so the ticks still spread out.
+    const double dx = right - left == 0.0 ? 1.0 : right - left;
+    std::vector<x_tick_struct> ticks;
+    for (std::int32_t k = 0; k <= q; ++k) {
+        const double x = left + k * dx / q;
+        const std::string label =
+            shots ? (*shots)[static_cast<std::size_t>(FindNearestShot(*shots, x + offset))].NumberText(0)
+                  : Utils::FormatPrintf("%.0f", x);
+        ticks.push_back({x, label, k == 0 || k == q});
+    }
+    return ticks;
+}
+
+// The x ticks of a line plot from the left of the screen to the right. An unzoomed axis is split
+// evenly; a zoomed one, whose ends are arbitrary values, has its ticks at shots or round values.
+std::vector<x_tick_struct> LineTicks(const plot_transform_struct& t, bool zoomed,
+                                     const std::vector<shot_summary_struct>* shots, double offset,
+                                     std::int32_t intervals)
+{
+    const double low = std::min(t.XLeft, t.XRight);
+    const double high = std::max(t.XLeft, t.XRight);
+    if (!zoomed || !(high > low))
+        return EvenTicks(t.XLeft, t.XRight, shots, offset, intervals);
+    std::vector<x_tick_struct> ticks =
+        shots ? ShotTicks(*shots, offset, low, high, intervals) : RoundTicks(low, high, intervals);
+    // Between two shots there is nothing to mark, so the two ends name the shots nearest to them.
+    if (ticks.empty())
+        return EvenTicks(t.XLeft, t.XRight, shots, offset, 1);
+    if (t.XRight < t.XLeft)
+        std::reverse(ticks.begin(), ticks.end());
+    return ticks;
+}
+
+// The lines at the two ends of the x range, from the bottom of the plot area to its top.
+void DrawSides(const SinglePlot& panel, Gui::Canvas& c)
+{
+    const plot_transform_struct& t = panel.Transform();
+    for (double x : {t.XLeft, t.XRight}) {
+        panel.MoveToWorld(c, x, t.YBottom);
+        panel.LineToWorld(c, x, t.YTop);
+    }
 }
 
 } // namespace
@@ -358,6 +482,7 @@
     // Each label is centred on its x, below the bottom of the plot area.
     const std::int32_t left = pen.x() - width / 2;
     if (right) {
+        // Bar plots and x-zoomed line plots give right, as their labels may stand at any distance.
         // When right is given, a label that starts within two spaces of the previous label's end
         // is skipped. With a previous end of 100 and two spaces 8 pixels wide, a label starting at
         // 105 is dropped. INT_MIN marks that no label has been drawn yet.
@@ -374,27 +499,19 @@
     const plot_view_options_struct view = host_.PanelViewOptions();
     // Printing counts intervals on twice the plot width at the printer's resolution; the screen
     // passes the plot width with 60.
-    std::int32_t q = IsPrintPanel() ? AxisIntervals(t.PlotWidth * 2.0, printPixelsPerInch_)
-                                    : AxisIntervals(t.PlotWidth, 60.0);
-    // With shot labels the interval count is capped at one per gap between shots, but kept at
-    // least 1: 5 shots cut 8 intervals to 4.
-    const bool shotLabels = view.xShowsShotPoints && HasShots();
-    // A single shot summary still gives one interval, both ends labelled with it.
-    if (shotLabels)
-        q = std::max(std::min(q, static_cast<std::int32_t>(shots_->size()) - 1), 1);
-    // A zero-width range uses a span of 1, so the ticks still spread out.
-    const double dx = t.XRight - t.XLeft == 0.0 ? 1.0 : t.XRight - t.XLeft;
-    for (std::int32_t k = 0; k <= q; ++k) {
-        const double x = t.XLeft + k * dx / q;
-        // Shot labels name the shot nearest to x shifted by xOffset_.
-        const std::string label = shotLabels
-                                      ? (*shots_)[static_cast<std::size_t>(FindNearestShot(*shots_, x + xOffset_))].NumberText(0)
-                                      : Utils::FormatPrintf("%.0f", x);
-        DrawXLabel(c, x, label, d, nullptr);
+    const std::int32_t q = IsPrintPanel() ? AxisIntervals(t.PlotWidth * 2.0, printPixelsPerInch_)
+                                          : AxisIntervals(t.PlotWidth, 60.0);
+    const std::vector<shot_summary_struct>* shots = view.xShowsShotPoints && HasShots() ? shots_ : nullptr;
+    // Zoomed labels can be long or close together, so those that would collide are skipped; the
+    // evenly spaced labels of an unzoomed axis are all drawn.
+    std::int32_t right = INT_MIN;
+    for (const x_tick_struct& tick : LineTicks(t, xZoomed_, shots, xOffset_, q)) {
+        const double x = tick.x;
+        DrawXLabel(c, x, tick.label, d, xZoomed_ ? &right : nullptr);
         MoveToWorld(c, x, t.YBottom);
-        // The two ends get full-height lines. Inner ticks become dotted grid lines, or 5-pixel
+        // Ticks at the ends get full-height lines. Inner ticks become dotted grid lines, or 5-pixel
         // marks rising from the bottom.
-        if (k == 0 || k == q) {
+        if (tick.end) {
             LineToWorld(c, x, t.YTop);
         } else if (view.gridLines) {
             c.SetPenStyle(Gui::PenStyle::Dot);
@@ -404,6 +521,9 @@
             c.LineTo(c.PenPos().x(), c.PenPos().y() - 5);
         }
     }
+    // The ticks of a zoomed axis need not fall on its ends, so the sides are drawn on their own.
+    if (xZoomed_)
+        DrawSides(*this, c);
     DrawYTicks(c, g, r);
     if (view.nominalShown && nominal_ != 0.0)
         DrawNominalLines();
@@ -416,13 +536,18 @@
     // One label per point, as far as there are shot summaries.
     const std::int32_t labels =
         HasShots() ? std::min(current_.pointCount, static_cast<std::int32_t>(shots_->size())) : 0;
+    const double low = std::min(t.XLeft, t.XRight);
+    const double high = std::max(t.XLeft, t.XRight);
     std::int32_t right = INT_MIN;
-    for (std::int32_t i = 0; i < labels; ++i)
-        DrawXLabel(c, raw_.x[i], (*shots_)[static_cast<std::size_t>(i)].NumberText(0), d, &right);
-    for (double x : {t.XLeft, t.XRight}) {
-        MoveToWorld(c, x, t.YBottom);
-        LineToWorld(c, x, t.YTop);
-    }
+    for (std::int32_t i = 0; i < labels; ++i) {
+        const double x = raw_.x[i];
+        // A bar centred outside the zoomed range gets no label, which would stand in the margin or
+        // beyond the panel.
+        if (xZoomed_ && (x < low || x > high))
+            continue;
+        DrawXLabel(c, x, (*shots_)[static_cast<std::size_t>(i)].NumberText(0), d, &right);
+    }
+    DrawSides(*this, c);
     // A frame-only plot closes the box with top and bottom lines instead of y ticks and labels.
     if (frameOnly_) {
         for (double y : {t.YBottom, t.YTop}) {
@@ -538,10 +663,17 @@
     c.SetPenStyle(Gui::PenStyle::Dot);
     c.SetPenColour(host_.PanelColours().nominal);
     const bool mirror = host_.PanelViewOptions().mirrorNominal;
-    // The line at +nominal is always drawn; the one at -nominal only when mirroring is on.
+    const std::int32_t top = WorldToPixel(transform_.XLeft, transform_.YTop).y;
+    const std::int32_t bottom = WorldToPixel(transform_.XLeft, transform_.YBottom).y;
+    // The line at -nominal is considered only when mirroring is on. Either line is drawn only when
+    // it falls inside the plot area. Pixel rows are compared, not values, so that a nominal value
+    // on a limit that was stored as a float still counts as inside.
     for (double y : {nominal_, -nominal_}) {
-        MoveToWorld(c, transform_.XLeft, y);
-        LineToWorld(c, transform_.XRight, y);
+        const std::int32_t row = WorldToPixel(transform_.XLeft, y).y;
+        if (row >= top && row <= bottom) {
+            MoveToWorld(c, transform_.XLeft, y);
+            LineToWorld(c, transform_.XRight, y);
+        }
         if (!mirror)
             break;
     }
